The mutex tests do not cover KDI_TryLockMutex. Add coverage that the holding thread can take a mutex again, that another thread is refused without waiting until the mutex is fully released, and that a null mutex is not taken. Callers depend on that result before touching guarded state.

KDI_TryLockMutex is the one program-mutex locking call whose outcome comes back as a value. Its declared contract is that it takes the mutex when no other thread holds it, including when the calling thread holds it already, returns false without waiting when another thread does, and does not take a null mutex. The opening comment of these tests lists naming, recursion, exclusion and missing mutexes, but not this call. NullMutexIsIgnored passes nullptr to KD_LockMutex and KD_UnlockMutex only. A try-lock that wrongly answered true would therefore go unnoticed here, and its caller would go on into a section that it does not own.

The attempt that should fail has to come from a second thread, because the mutex is recursive and the holding thread would succeed. I put that attempt in a small local lambda that starts a thread, joins it and returns the answer, so that the same check can run before and after the final release. Since the thread is joined before the result is read, a plain bool is enough and no Sleep is needed. If the call ever waited for the holder, the join would not return, so a hang would expose the fault.

The sequence also pins down that a successful try counts as a lock of its own. The test thread locks once, tries once and expects true, then unlocks once. One hold should remain, so the other thread must get false. After the second unlock, the other thread must get true. An implementation that answered true to the holder without recording the extra hold would fail the middle check. The lambda unlocks whenever it succeeds, so the other thread does not end while holding the mutex, even when an expectation fails.

For nullptr, the present test makes two calls that return nothing and passes if they are harmless. With the new expectation, KDI_TryLockMutex(nullptr) must also return false. That check belongs in NullMutexIsIgnored, next to the other null calls. The opening comment should mention try-locking as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Program mutexes and engine mutexes: naming, recursion, exclusion, and calls on missing mutexes.
+// Program mutexes and engine mutexes: naming, recursion, exclusion, try-locking, and calls on
+// missing mutexes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,7 +77,28 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(MutexTest, TryLockCountsForTheHolderAndRefusesOtherThreads) {
+  EngineMutex* mutex = KD_GetMutex("tried");
+  // Were the try to wait for the holder, the join would not return.
+  const auto other_thread_takes_it = [&] {
+    bool taken = false;
+    std::thread other([&] {
+      taken = KDI_TryLockMutex(mutex);
+      if (taken) KD_UnlockMutex(mutex);
+    });
+    other.join();
+    return taken;
+  };
+  KD_LockMutex(mutex);
+  EXPECT_TRUE(KDI_TryLockMutex(mutex));
+  KD_UnlockMutex(mutex);
+  EXPECT_FALSE(other_thread_takes_it()) << "still held once by this thread";
+  KD_UnlockMutex(mutex);
+  EXPECT_TRUE(other_thread_takes_it());
+}
+
 TEST_F(MutexTest, NullMutexIsIgnored) {
+  EXPECT_FALSE(KDI_TryLockMutex(nullptr));
   KD_LockMutex(nullptr);
   KD_UnlockMutex(nullptr);
 }
